A project restore can stop halfway. If one backed-up original can't be read, the originals before it are already written back, and the message names just that one file. A backup path that doesn't name a file inside the project is skipped silently, yet counted as restored. If `.vellomar` can't be deleted at the end, the message omits that the files were already handled.

Unreadable backups and bad paths should fail the step before anything in the project changes. Several should be reported together, with long lists kept short. A failed `.vellomar` deletion should also give the restore summary. A lone unreadable backup keeps its current wording.

The restore branch of `clean_project` walks `plan.restore` and calls `restore_one` for each path. That function reads the backup, writes it into the project and reads it back, all before the next path is looked at. An unreadable backup is therefore discovered only when its turn comes, after every earlier original has been written. The step then returns the first failure, and the user learns nothing about later backups that have the same problem.

There is a quieter fault at the top of `restore_one`. When `inside_components` gives nothing, or gives no components, the function returns `std::nullopt`, which its caller reads as success. The loop moves on, `remove_vellomar` deletes the folder that holds the backups, and `restored_text` counts the path as restored because it uses `plan.restore.size()`. The plan's paths probably come from a listing of the backup folder, so this should be rare. Even so, a step that cannot put a file back must not report that it did.

The last weak spot is the end of the step. If `remove_vellomar` fails there, its outcome is returned as it stands, for example `.vellomar/: Permission denied (os error 13)`. By then the originals are back and the generated files have been dealt with, but the text reads as if the whole step had failed. Appending the summary from `restored_text` tells the user that only the folder is left over.

For the first problem I read every backup once before the first write. The obvious alternative is to keep the single loop, collect failures and carry on past them. I don't want that, because `write_inside` writes the file from its start. On a full disk, carrying on would open one project file after another for writes that fail, and each could be left damaged. Stopping at the first failed write is the right behaviour, so the write loop stays as it is and only the reading moves ahead.

The check and the restore need the same rules, so both go through `read_original`, which returns the bytes or the failure text. A path that is no usable path becomes a failure there, with a text that puts the path in quotation marks, so that even an empty one reads sensibly. `restore_one` still reads the backup itself instead of receiving bytes kept from the first pass. Holding all the originals in memory would be wasteful when each may be as large as `kProjectFileCap`, and a fresh read also catches a backup that changes between the passes. The price is that each backup is read twice, which is acceptable for a removal that happens once.

Take a plan that restores `CLAUDE.md` and `docs/a.md`, where the backup of `docs/a.md` has disappeared. Today `CLAUDE.md` is overwritten and the step then fails with `docs/a.md: No such file or directory (os error 2)`. With the new lines the text is identical, but `CLAUDE.md` is untouched. I keep a lone failure's text exactly as it is, since tests compare the whole `StepOutcome` and the sentence is already clear.

Now take three originals of which `a.md` and `b.md` have no backup. Today only `a.md` is mentioned. The new text is `2 of 3 originals can’t be restored, so nothing was changed: a.md: No such file or directory (os error 2); b.md: No such file or directory (os error 2)`. A lost backup folder could make that list very long, so five failures are spelled out and the rest become a count: seven failures end in `; and 2 more`. The claim that nothing was changed holds because this return comes before any write or deletion.

A few things follow from the order. If one original cannot be written and a later one has an unreadable backup, the step now reports the unreadable backup and never reaches the write. A failed write or a mismatch on reading back still stops the step with the same text as before, and earlier originals may already be back in that case. Removing generated files stays best effort, so the summary added to the `.vellomar` failure gives the planned counts, just as the successful text does.

Tests should pin down that a readable original listed before an unreadable one leaves its project file unchanged, and that one failure gives the bare text. They should also check the combined text at five and at six failures, where the trailing count first appears. A restore path such as `../x` should fail the step and leave `.vellomar` in place. The failed deletion is harder to provoke, because permissions don't hold back a test run as root, so that case may need a skip there.

@@ -1,6 +1,8 @@
 // The project step of a removal: put the backed-up originals back and delete the unchanged
 // generated files (restore), or only delete `.vellomar` so that nothing regenerates the files.
 // Every file is reached inside the project without following links (core/base/inside.hpp).
+// A restore reads every backup before its first write, so that an unreadable one stops it while
+// the project is still unchanged.
 
 #include "core/base/text.hpp"
 #include "core/removal/project_parts.hpp"
@@ -15,6 +17,8 @@
 constexpr std::string_view kKeptText =
     "files kept as they are; .vellomar/ removed, so nothing regenerates them any more";
 constexpr std::string_view kNotAbsoluteText = "{} isn’t an absolute path; nothing was changed there";
+// How many unreadable originals a step's text spells out; the rest are only counted.
+constexpr std::size_t kMaxFailuresNamed = 5;
 
 std::string folder_error(int err) { return std::string(kVellomarFolderName) + "/: " + os_error_text(err); }
 
@@ -24,12 +28,22 @@
   return {};
 }
 
+// The backed-up bytes of one original, or the text that says why it cannot be put back.
+Result<std::string> read_original(const fs::path& project, const std::string& rel) {
+  auto parts = inside_components(rel);
+  if (!parts || parts->empty()) {
+    return tl::unexpected("“" + rel + "” isn’t the path of a file inside the project");
+  }
+  auto bytes = read_inside(project, backup_components(*parts), kProjectFileCap, Links::Refuse);
+  if (!bytes) return tl::unexpected(rel + ": " + bytes.error().text());
+  return std::move(*bytes);
+}
+
 // Writes one original back; the failure text when it could not be.
 std::optional<std::string> restore_one(const fs::path& project, const std::string& rel) {
-  auto parts = inside_components(rel);
-  if (!parts || parts->empty()) return std::nullopt;
-  auto bytes = read_inside(project, backup_components(*parts), kProjectFileCap, Links::Refuse);
-  if (!bytes) return rel + ": " + bytes.error().text();
+  auto bytes = read_original(project, rel);
+  if (!bytes) return bytes.error();
+  auto parts = inside_components(rel);  // has components: read_original refuses any other path
   if (auto written = write_inside(project, *parts, *bytes); !written) {
     return rel + ": " + written.error().text();
   }
@@ -37,6 +51,18 @@
   if (!back) return rel + ": " + back.error().text();
   if (*back != *bytes) return rel + " didn’t read back as restored; .vellomar/ was left in place";
   return std::nullopt;
+}
+
+// What a restore says when originals cannot be read, before anything was written: a lone failure
+// as it is, several together with their count out of the `planned` ones.
+std::string unreadable_text(std::vector<std::string> failures, std::size_t planned) {
+  if (failures.size() == 1) return failures.front();
+  const std::size_t failed = failures.size();
+  if (failed > kMaxFailuresNamed) failures.resize(kMaxFailuresNamed);
+  std::string text = std::to_string(failed) + " of " + std::to_string(planned) +
+                     " originals can’t be restored, so nothing was changed: " + join(failures, "; ");
+  if (failed > failures.size()) text += "; and " + std::to_string(failed - failures.size()) + " more";
+  return text;
 }
 
 std::string restored_text(const ProjectRemovalPlan& plan) {
@@ -64,6 +90,12 @@
     return {false, std::string(kKeptText)};
   }
 
+  std::vector<std::string> unreadable;
+  for (const std::string& rel : plan.restore) {
+    if (auto original = read_original(project, rel); !original) unreadable.push_back(original.error());
+  }
+  if (!unreadable.empty()) return {true, unreadable_text(std::move(unreadable), plan.restore.size())};
+
   for (const std::string& rel : plan.restore) {
     if (auto failure = restore_one(project, rel)) return {true, std::move(*failure)};
   }
@@ -72,7 +104,8 @@
     if (parts) remove_file_inside(project, *parts);
   }
   StepOutcome removed = remove_vellomar(project);
-  if (removed.failed) return removed;
+  // The files are done by now; only the folder is left over.
+  if (removed.failed) return {true, removed.text + "; before that: " + restored_text(plan)};
   return {false, restored_text(plan)};
 }
 
